On systems other than Windows, when an SQLite import is refused because another import holds the claim, the user only learns that the database is taken. The lock file already records the holder's process id, but the refusal leaves EDatabaseClaimed::Holder empty, so finding the blocking run means opening the lock file by hand. The refusal should say which process holds the claim and on which machine, since the database folder may be shared. The lock file should record the machine too. A process known to be gone must not be named, and the exception's message text stays unchanged.

When flock fails with EWOULDBLOCK, TClaimFileHold closes the descriptor and throws EDatabaseClaimed with nothing but the common text from ClaimedByAnotherImportText. That exception class has a Holder field, meant for exactly the case where a backend can tell who holds the claim. The SQLite side can tell, because every holder that can write to its lock file puts its pid there, yet the constructor never reads that note back. The information exists and is dropped at the one moment when it is useful.

Reading the note is cheap because the refused process already has the file open, through either the read-write or the read-only descriptor. flock is advisory, so the lock does not prevent the read. The only ordering constraint is that the read has to come before the close. I also keep errno saved first, as the present lines do, since the read may overwrite it. Opening the file again by name would be worse: the holder may have let go by then, and the name could be missing or lead to another file.

A pid alone is not enough. The lock beside the database is meant for every machine that shares the folder, and pid 4321 on another machine would send the user after an unrelated local process. So the note needs the host name as well. I keep the first line exactly as it is and put the host on a second line, so a person or script that looks at the first line still finds the same thing. QSysInfo::machineHostName supplies the name without another platform call.

The note can also be out of date. A killed run leaves its file behind, and the next holder takes the lock before it truncates and rewrites the content. A holder that got in through the read-only descriptor cannot rewrite it at all, because ftruncate fails. In both cases a refused import could read the pid of a dead process. When the host in the note is this machine, kill with signal 0 settles most of this: ESRCH means that the process is gone, and Holder stays empty. EPERM means that the process exists under another user, so it is still named. A reused pid, or a stale note from another machine, cannot be recognised this way. I accept that, because Holder is a hint for a person and decides nothing.

Take a holder with pid 4321 on a machine called depot. Today its file contains "road-import pid 4321" and a newline, and the second import gets EDatabaseClaimed with an empty Holder. Afterwards the file has that same line followed by "host depot", and the second import gets the same message with Holder set to "процесс 4321 на компьютере depot". If 4321 is no longer running on depot and the refused import runs there too, Holder is empty, as it is today.

The reader has to be strict about incomplete content. Between ftruncate and write the file is empty, so the read returns 0 and no holder is named. A file with only the pid line, as the present code writes it, splits into two parts instead of three, and also gives an empty Holder. I prefer that to naming a pid without its machine. None of these cases may turn the refusal into a different error, so the parser returns an empty string and never throws.

The Windows branch stays as it is. It opens the file with a share mode of 0, so a refused process cannot open it to read a note, and allowing readers would alter what the claim itself rests on. The writing and the parsing of the note sit next to each other and share their two labels, so that they cannot drift apart.

A test should take the claim twice in one process and check that the second attempt throws EDatabaseClaimed with the usual message and a Holder containing the current pid and host name. Another should lock a file by hand with flock, once empty and once with the note of a child process that has already been reaped, and expect an empty Holder both times. It is probably also worth checking how the run prints Holder, since the text should read well next to the wording of the server backends.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,32 @@
 
 #else
 
+const char PidLabel[] = "road-import pid ";
+const char HostLabel[] = "host ";
+
+// What a holder writes into its lock file: its process and its machine, since machines may
+// share the folder of the database.
+QByteArray HolderNote() {
+    return QByteArray(PidLabel) + QByteArray::number(::getpid()) + '\n' + HostLabel +
+           QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Who the note in the lock file names; empty without a whole note, and when the note names a
+// process of this machine that is gone (the present holder has not replaced it, or could not).
+QString HolderFromNote(int descriptor) {
+    char buffer[512];
+    const ssize_t size = ::read(descriptor, buffer, sizeof(buffer));
+    if (size <= 0) return QString();
+    const QList<QByteArray> lines = QByteArray(buffer, static_cast<int>(size)).split('\n');
+    if (lines.size() < 3 || !lines[0].startsWith(PidLabel) || !lines[1].startsWith(HostLabel)) return QString();
+    bool isNumber = false;
+    const int pid = lines[0].mid(static_cast<int>(qstrlen(PidLabel))).toInt(&isNumber);
+    if (!isNumber || pid <= 0) return QString();
+    const QString host = QString::fromUtf8(lines[1].mid(static_cast<int>(qstrlen(HostLabel))));
+    if (host == QSysInfo::machineHostName() && ::kill(pid, 0) != 0 && errno == ESRCH) return QString();
+    return QStringLiteral("процесс %1 на компьютере %2").arg(pid).arg(host);
+}
+
 bool SameFile(int descriptor, const QString& file) {
     struct stat held {}, named {};
     if (fstat(descriptor, &held) != 0) return false;
@@ -69,15 +97,20 @@
             if (Descriptor < 0) RaiseCannotClaim(file, QString::fromLocal8Bit(std::strerror(errno)));
             if (::flock(Descriptor, LOCK_EX | LOCK_NB) != 0) {
                 const int error = errno;
+                const QString holder = error == EWOULDBLOCK ? HolderFromNote(Descriptor) : QString();
                 ::close(Descriptor);
-                if (error == EWOULDBLOCK) throw EDatabaseClaimed(ClaimedByAnotherImportText());
+                if (error == EWOULDBLOCK) {
+                    EDatabaseClaimed claimed(ClaimedByAnotherImportText());
+                    claimed.Holder = holder;
+                    throw claimed;
+                }
                 RaiseCannotClaim(file, QString::fromLocal8Bit(std::strerror(error)));
             }
             if (SameFile(Descriptor, file)) break;
             ::close(Descriptor);
         }
-        // Who holds it, for a person who finds the file.
-        const QByteArray note = QByteArray("road-import pid ") + QByteArray::number(::getpid()) + '\n';
+        // Who holds it, for a person who finds the file and for the import that is refused.
+        const QByteArray note = HolderNote();
         if (::ftruncate(Descriptor, 0) == 0) {
             const ssize_t written = ::write(Descriptor, note.constData(), static_cast<size_t>(note.size()));
             (void)written;
